Checking a network port reports success as soon as the bridge accepts the TCP connection. A bridge whose serial line is already taken may accept the connection and close it again straight away, sometimes after a short text saying why. Such a port passes the check today, and the user is left with a port that delivers nothing. The check should fail when the bridge hangs up right after answering, and the reason should say so, quoting the bridge's own text when it is readable. A bridge that keeps the connection should still pass, after a short extra wait.

ProbeNetworkPort connects a throwaway socket through connectToBridge, and when that succeeds it calls abort and returns true. Its comment says that the probe only checks that the bridge answers, and that is literally what happens: a completed TCP handshake is the whole test. Nothing looks at what the bridge does with the connection afterwards.

That is too weak for a serial bridge. A serial line usually serves one client, so a bridge whose line is in use, or whose serial device will not open, can accept the connection and then close it, perhaps after a line of text. The handshake has succeeded by then, so the probe reports a good port. The platform's port check returns the result of ProbeNetworkPort directly, so the wrong answer goes straight to whoever asked.

Take the port name tcp:bridge:4001, with a bridge that accepts, sends "Port already in use" followed by a carriage return and a line feed, and closes. At present connectToBridge succeeds, the socket is aborted, the result is true and reason is left untouched. With the change the result is false and reason reads: bridge port 4001 answers but ends the connection at once. The bridge says: "Port already in use". Free the serial line there, then try again.

The cure is to watch the new connection for a moment before judging it. QTcpSocket already offers this as waitForDisconnected, which returns true if the connection ends within the given time and keeps reading arriving bytes into the socket meanwhile. That suits both needs: it detects the hang-up, and the bridge's last text is still there for readAll. Waiting with waitForReadyRead would be worse, because a healthy bridge passes on meter bytes, so data arriving says nothing about whether the connection will last.

The price is time. A bridge that keeps the connection now costs the full watch on every probe, since only the end of the wait shows that it stayed. I choose 300 ms: a refusing bridge closes immediately, so this leaves room for a slow network, and it is small beside the 3000 ms that kNetworkConnectTimeout already allows for connecting. A bridge that hangs up later than that still passes, which is reasonable for a check about hanging up at once.

I keep this in the probe and do not put it into connectToBridge, although that would cover Open as well. Open uses a socket that feeds the input buffer through signals, and waiting on it before the port counts as open would probably deliver bytes too early. An open port also has its own way to report a lost connection, the kCommEventDeviceLost event, whereas the probe has only its return value and its reason.

The wording gets its own helper, hangUpReason, and not another case in NetworkPortReason. That function explains a socket error for a port name, and its RemoteHostClosedError currently takes the default branch with the system's text. Changing it would alter what other callers get for that error, and the function has no parameter meant for the bridge's own words. Both reasons should name the bridge in the same way, though, so the "%1 port %2" text moves into bridgePlace, which NetworkPortReason then uses for where. The resulting string is the same.

Quoting the bridge needs some care, because the bytes received may belong to the meter and not be a message. partingText therefore accepts only printable ASCII plus carriage return, line feed and tab, and a single byte outside that set makes it return an empty string. A few stray meter bytes that all happen to be printable would still be quoted. That is harmless, because the statement that the connection ended is true either way.

Readable text goes through simplified, so line ends become single spaces and a reason stays on one line. It is also cut to 80 characters with "..." after them, so that a talkative bridge cannot fill the user's message. The place and the quoted text are passed to one arg call with two arguments, so a percent sign followed by a digit in the bridge's text is not taken for a placeholder. If nothing readable came, for example when the bytes are 0x02 and 0xFF or there are none, the reason gives the likely causes instead: another program using the bridge, or a serial line that the bridge cannot open.

The remaining behaviour of the probe stays simple. A failed connect still returns false before any watching starts, with the reason connectToBridge gave. A null reason is still allowed, and the hang-up text is then not built at all. The socket is aborted after the watch in both outcomes; after a hang-up it is already disconnected, so the abort only drops what is left in it.

The comments that describe the probe as dropping its connection at once stop being true, both at the top of the file and above the abort, so they have to change with it. The std::all_of call needs the algorithm header. The signature of ProbeNetworkPort does not change, so the platform's port check compiles as it is and simply gets the stricter answer.

A test should pin down both outcomes. A listening server that leaves the connection alone must still give true, and this works even when the server shares the test's thread, because the system completes the handshake. For the hang-up, the server has to accept and close while the probe is waiting, so it needs a thread of its own. It should be tried with a readable line, where the reason contains that line, with unreadable bytes, where the reason has no quotation, and with no bytes at all.

@@ -3,14 +3,29 @@
  * BufferedSerialPort through readyRead and the fetch, read and discard hooks. Open parses
  * CommPort, clears old input and connects with a bounded wait. The bridge ending the connection,
  * or any socket error other than a timeout, counts as the device lost. The same bounded connect
- * serves ProbeNetworkPort, which connects a throwaway socket and drops it. NetworkPortReason turns
- * socket errors into advice for the user.
+ * serves ProbeNetworkPort, which connects a throwaway socket, watches for a moment whether the
+ * bridge hangs up again, and drops it. NetworkPortReason turns socket errors into advice for the
+ * user; hangUpReason does the same for a bridge that answers and then hangs up on a probe.
  */
 #include "link/NetworkSerialPort.h"
 
 #include "link/NetworkPort.h"
 
+#include <algorithm>
+
 namespace {
+
+// How long a probe watches a new connection for the bridge hanging up (ms). A bridge that refuses
+// a client does so at once; one that keeps the connection makes the probe last this much longer.
+constexpr int kHangUpWait = 300;
+
+// The most characters of a bridge's parting text that a reason quotes.
+constexpr int kPartingTextLimit = 80;
+
+// The bridge at address, as the reasons name it.
+QString bridgePlace(const NetworkPortAddress& address) {
+    return QStringLiteral("%1 port %2").arg(address.host).arg(address.port);
+}
 
 // Connects socket to the bridge at address (the port name's), waiting up to
 // kNetworkConnectTimeout; when it does not answer, the socket is reset and reason says why.
@@ -24,6 +39,45 @@
         *reason = NetworkPortReason(name, socket.error(), socket.errorString());
     // abort drops the failed attempt at once, so the socket can take the next connect.
     socket.abort();
+    return false;
+}
+
+// What the bridge sent before it hung up, on one line and cut at kPartingTextLimit characters.
+// Empty when it sent nothing, or anything but plain text: those bytes are the meter's.
+QString partingText(const QByteArray& sent) {
+    const bool readable = std::all_of(sent.begin(), sent.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+    });
+    if (!readable)
+        return {};
+    const QString text = QString::fromLatin1(sent).simplified();
+    if (text.size() > kPartingTextLimit)
+        return text.left(kPartingTextLimit) + QStringLiteral("...");
+    return text;
+}
+
+// Says why a bridge that answered is of no use: it hung up, after sending the bytes given.
+QString hangUpReason(const NetworkPortAddress& address, const QByteArray& sent) {
+    const QString said = partingText(sent);
+    if (said.isEmpty())
+        return QStringLiteral("%1 answers but ends the connection at once: another program is "
+                              "probably using the bridge, or the bridge cannot open its serial "
+                              "line. Check the bridge, then try again.")
+            .arg(bridgePlace(address));
+    // One arg call for both, so a "%1" in the bridge's text is left alone.
+    return QStringLiteral("%1 answers but ends the connection at once. The bridge says: \"%2\". "
+                          "Free the serial line there, then try again.")
+        .arg(bridgePlace(address), said);
+}
+
+// Watches a connected socket for kHangUpWait: true when the bridge keeps the connection. When it
+// hangs up instead, reason says so.
+bool bridgeStays(QTcpSocket& socket, const NetworkPortAddress& address, QString* reason) {
+    if (!socket.waitForDisconnected(kHangUpWait))
+        return true;
+    // What the bridge sent before it closed is still readable.
+    if (reason)
+        *reason = hangUpReason(address, socket.readAll());
     return false;
 }
 
@@ -96,7 +150,7 @@
         return QStringLiteral("%1 is not a network port. Write it as tcp:HOST:PORT, for example "
                               "tcp:192.168.1.20:4001.")
             .arg(name);
-    const QString where = QStringLiteral("%1 port %2").arg(address->host).arg(address->port);
+    const QString where = bridgePlace(*address);
     switch (error) {
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("There is no computer %1 on the network. Check the bridge's name or "
@@ -128,8 +182,10 @@
     QTcpSocket socket;
     if (!connectToBridge(socket, *address, name, reason))
         return false;
-    // The probe only checks that the bridge answers. The connection is dropped at once, so Open
-    // makes its own.
+    // A bridge whose serial line is taken may accept the connection and close it straight away,
+    // so an answer alone does not make the port usable.
+    const bool stays = bridgeStays(socket, *address, reason);
+    // The probe's connection is dropped either way, so Open makes its own.
     socket.abort();
-    return true;
+    return stays;
 }
